The ad client tests never exercise a creative that brings its own interstitial close delay, because the fake provider cannot supply one. Make that possible and check that a two-second creative can be closed after two seconds, so a regression to the default wait is noticed.

On a successful load, FakeProvider fills in a creative's Id and one frame and returns true. It leaves CloseAfterSeconds alone, so that field keeps the -1 that AdCreative gives it. By the contract of AdCreative, a value below zero means the client's default, which is 5 seconds for an interstitial's close button. An interstitial loaded through this fake therefore always takes the default, and a client that ignored the creative's value would behave just the same with it.

I add a closeAfter field to Shared and copy it into the creative in Load. Shared already carries what the test and the provider exchange, so this needs no second provider class. Setting InterstitialCloseSeconds in AdSettings would be simpler, but it changes the client's default and says nothing about the creative's own value. The field starts at -1, the same value AdCreative starts with, so a test that does not touch it gets the creative it gets today. Load runs on the worker, so the new test sets the field under the mutex, before it asks for the ad.

Take closeAfter = 2 as the example. At DT of 1/60, int(1.9f / DT) gives about 114 frames, or 1.9 seconds, and the button must still be absent. A further int(0.2f / DT) is 11 or 12 frames, which brings the total to about 2.1 seconds, and the button must be there. With the creative the fake makes now, the wait is 5 seconds and CloseButtonShown is still false at 2.1 seconds. With closeAfter left at -1, that remains the outcome.

The test should pin both sides of the limit: the check before two seconds catches an override treated as no wait at all, and the one after catches an override that is ignored. It also presses close and expects Showing to return nullptr, so the button is proven to work and not merely to be reported. I keep to the interstitial, because the rewarded countdown has its own field, RewardAfterSeconds, and would be a separate case.

@@ -44,6 +44,8 @@
         std::vector<AdShowStep> steps;
         bool personalised = false;
         std::string key;
+        // The close delay the creatives ask for, in seconds; below zero leaves it to the client.
+        float closeAfter = -1;
     };
     explicit FakeProvider(std::shared_ptr<Shared> s) : _s(std::move(s)) {}
 
@@ -73,6 +75,7 @@
         // creatives.
         creative.Id = "card" + std::to_string(request.RequestNumber);
         creative.Frames.push_back({1, 1, {255, 0, 0, 255}, 0});
+        creative.CloseAfterSeconds = _s->closeAfter;
         return true;
     }
     // Keeps the stages of a show in order, as the provider is told of them, separately from the
@@ -346,6 +349,25 @@
     // provider.
     EXPECT_EQ(shared->steps, (std::vector<AdShowStep>{AdShowStep::Displayed, AdShowStep::Clicked, AdShowStep::Closed}));
     EXPECT_FALSE(seen.reentrant);
+}
+
+TEST_F(AdClientTest, ACreativesOwnCloseDelayReplacesTheDefault) {
+    Make();
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->closeAfter = 2;
+    }
+    StartUp();
+    LoadAndSettle(AdFormat::Interstitial, UNIT_A);
+    client->ShowInterstitial(UNIT_A);
+    // Checked on both sides of two seconds, well before the default of five.
+    Frames(int(1.9f / DT));
+    ASSERT_NE(client->Showing(), nullptr);
+    EXPECT_FALSE(client->Showing()->CloseButtonShown());
+    Frames(int(0.2f / DT));
+    EXPECT_TRUE(client->Showing()->CloseButtonShown());
+    client->PressClose();
+    EXPECT_EQ(client->Showing(), nullptr);
 }
 
 TEST_F(AdClientTest, ARewardedAdRewardsAtTheEndAndAnEarlyCloseAsksAndGrantsNothing) {
